The two keyword tables behind opening an item by position and by identifier state their row count by hand, and their rows do not say what each value is for. A count left too high still compiles and adds a blank row that an empty keyword would match. The tables should take their length from their rows, and each row should label its values. Results must stay the same.

kPositionalOpens is declared as a std::array of 4 and kIdentifiedOpens as a std::array of 3, and both counts are correct today. The weakness is that each number repeats something the rows already say. If someone adds a fifth positional row and leaves the 4, the compiler rejects the surplus initializer, which is harmless. The opposite slip is not harmless: if a row goes and the number stays, aggregate initialization fills the last element with an empty keyword and a null open pointer, and the program still compiles.

That blank element matters because of how the tables are searched: the lookup returns the first row whose keyword equals the given text. Suppose kPositionalOpens said 5 with its present four rows. The text u"" would then match the fifth element, and the caller would receive a row whose open is null instead of no row. With the correct 4, u"" matches nothing. Once the length is deduced from the rows, that mismatch cannot be written: four rows give four elements, and u"" still finds none. An ordinary keyword such as u"task" selects openTaskAt in the first table and the openTaskWithUID lambda in the second, both now and afterwards.

I use std::to_array with the row type given explicitly. It deduces the length and still yields a std::array, so kPositionalOpens remains a const std::array<PositionalOpen, 4> and the lookup should accept it as it does today. A plain C array would also count its own rows, but it would change the type that the lookup receives. Class template argument deduction on std::array does not work with nested braced rows, because they have no type to deduce from. std::to_array also removes the double braces, which exist only to satisfy the array's inner aggregate. It is a C++20 function from the array header, and the program already depends on C++20, since foundation::Date is std::chrono::sys_seconds.

While I am rewriting the rows, I also name the members with designated initializers. This helps most in kIdentifiedOpens, where each row is a keyword followed by a multi-line lambda, and .open states directly what that lambda is. The designators must follow declaration order, keyword and then open, which the rows already do. A row that omits .open would still get a null pointer, so the labels help a reader but do not enforce completeness. The lambdas keep their parameters and bodies, and only the event row passes the occurrence on.

Nothing a caller can observe changes, so I expect no new results to test. The useful checks are that each of the four positional keywords and the three identifier keywords still reaches its own open call, and that an empty keyword is still treated as unknown. The last check covers the case that a wrong count would have broken. The absence of an alarm row is deliberate and stays as it is.

@@ -24,12 +24,12 @@
 
 // There is no "alarm" row: Zylo_OpenItemAt tests for that keyword separately and reports it as
 // unsupported rather than invalid.
-const std::array<PositionalOpen, 4> kPositionalOpens{{
-    {u"calendar", &iCalFunctions::openCalendarAt},
-    {u"event", &iCalFunctions::openEventAt},
-    {u"task", &iCalFunctions::openTaskAt},
-    {u"attendee", &iCalFunctions::openAttendeeAt},
-}};
+const auto kPositionalOpens = std::to_array<PositionalOpen>({
+    {.keyword = u"calendar", .open = &iCalFunctions::openCalendarAt},
+    {.keyword = u"event", .open = &iCalFunctions::openEventAt},
+    {.keyword = u"task", .open = &iCalFunctions::openTaskAt},
+    {.keyword = u"attendee", .open = &iCalFunctions::openAttendeeAt},
+});
 
 // Holds a plain function pointer rather than a member pointer, so each row can adapt the shared
 // signature to its own open call; only the event row passes the occurrence on.
@@ -39,20 +39,20 @@
                   std::optional<foundation::Date> occurrence);
 };
 
-const std::array<IdentifiedOpen, 3> kIdentifiedOpens{{
-    {u"calendar",
-     [](iCalFunctions& c, const String& uid, std::optional<foundation::Date>) {
+const auto kIdentifiedOpens = std::to_array<IdentifiedOpen>({
+    {.keyword = u"calendar",
+     .open = [](iCalFunctions& c, const String& uid, std::optional<foundation::Date>) {
        return c.openCalendarWithUID(uid);
      }},
-    {u"event",
-     [](iCalFunctions& c, const String& uid, std::optional<foundation::Date> occurrence) {
+    {.keyword = u"event",
+     .open = [](iCalFunctions& c, const String& uid, std::optional<foundation::Date> occurrence) {
        return c.openEventWithUID(uid, occurrence);
      }},
-    {u"task",
-     [](iCalFunctions& c, const String& uid, std::optional<foundation::Date>) {
+    {.keyword = u"task",
+     .open = [](iCalFunctions& c, const String& uid, std::optional<foundation::Date>) {
        return c.openTaskWithUID(uid);
      }},
-}};
+});
 
 // Returns the first row whose keyword equals the given text, or nullptr when none does; the
 // keyword is not lower-cased first, unlike in Zylo_GetProperty.
